A broken slot order goes unnoticed today. refreshSlotTables assumes its orders are permutations, so a repeated value silently leaves slots decoding to wrong moves, and a pawn order that mixes ordinary moves with promotions is accepted too. In any build, such an order should stop the program with a message naming the order, the position and the value at fault.

Two lookups should also stop giving plausible nonsense. The promotion kind of an ordinary pawn slot should be 0, and a slot of an index with no piece should be refused, not played as a pawn move. Valid orders and slots must behave as before.

refreshSlotTables opens by inverting three orders: it stores each position p under the value the order holds there. That only works if the order is a permutation, and the comment above the loops states this as a fact although nothing at that point verifies it. If the assumption fails, the function still finishes and the tables look filled.

Take pawnSlotOrder with 5 at both position 3 and position 4. The loop writes pawnSlotPosition[5] = 3 and then overwrites it with 4, so position 3 is lost. The value that 5 displaced is never written, so its cell keeps whatever it held before, which is 0 in a fresh table. A value outside the table is worse: a checked build aborts through tableIndexFault, which takes only an index and two bounds and so cannot say which order is wrong, and a build without those checks writes out of bounds.

Being a permutation of 1..18 is also not enough for the pawn order. Suppose position 6 holds 7 and position 7 holds 6, with everything else in place. Then promotionKindForSlot for slot 7 reads p = 6, and 5 - (6 - 7) % 4 is 6 because the remainder is -1 in C++. Kind 6 is kKingBoth, so a pawn would promote to a king. Positions 1..6 therefore have to hold 1..6 among themselves, and positions 7..18 have to hold 7..18.

I check the orders at the top of refreshSlotTables, before any table is written. One helper takes the order's name and a range of positions, and requires each value to lie in that same range and to occur once. The pawn order goes through it twice, once per range, and the other five orders go through it whole. The three direction orders matter as much as the inverted ones: they probably index plain arrays such as kDirFile further down, where the table bounds checks do not help.

The response to a bad order is a line on stderr followed by std::abort. tableIndexFault already aborts, so this follows the program's own convention for broken tables. An exception or a bool result would need callers to handle it, and refreshSlotTables returns void to the set-up code that calls it. There is also no sensible way to carry on, since every later move would depend on the bad table. I use stderr because stdout probably carries the engine's replies.

The check runs in every build, not just under QUILLOMAR_TABLE_CHECKS. The known calls to refreshSlotTables are in the state set-up code, so it is not on the search path, and comparing each value with the earlier ones in its range costs at most a few dozen comparisons per order. For the first example the message reads "slot order pawnSlotOrder: positions 3 and 4 both hold 5". For the swapped one it reads "slot order pawnSlotOrder: position 6 holds 7, expected 1..6".

With valid orders, promotionKindForSlot still has a gap of its own. Asked about slots 1..6, it computes a kind from a position below 7: position 6 gives 6 and position 3 gives 5, a queen, each multiplied by the side to move. DecodedSlot already documents 0 as the value for a move that is not a promotion, so I return 0 when p is below 7. I test p after the table lookup and not the slot before it, so a slot outside the table still reaches the existing bounds check in checked builds. Positions 7..18 go through the same formula as now.

The last gap is in decodeSlot. Its switch sends every kind without a case of its own to the pawn code, and that includes kind 0, an index with no piece behind it. For White on rank 2 the pawn code then sets toRank to 3, and the result looks like a real move that evaluateSlot may well accept. I name kPawn and kPawnDoubleStep as the cases that go on to the pawn code, and the default returns m with file and rank still 0.

I prefer that to aborting there, because an off-board target is already how decodeSlot expresses a move that cannot be made, and the move maker returns when evaluateSlot answers kRefused. For a kStep move, onBoard(0, 0) is false, so the existing first test in that branch gives the refusal. I only add a comment there, so that the dependency is clear to whoever next touches the line. No extra comparison is needed on the normal decoding path, since the switch already separates the kinds.

Tests should pin promotionKindForSlot at 0 for slots 1..6 for both sides, and at queen, rook, bishop and knight for positions 7..10. They should also check that an index of kind 0 decodes to a move that evaluateSlot refuses even when the square ahead is empty. The aborts need a test that runs in a child process: one order with a repeated value, one with a value out of range, and the pawn order with positions 6 and 7 swapped. The existing rule tests should cover the valid orders, which pass the check and fill the tables through the same loops.

@@ -3,21 +3,67 @@
  * board. refreshSlotTables inverts the six slot orders and works out per-side steps, so decodeSlot
  * needs only lookups to give a move type, target square, promotion kind or ray group; evaluateSlot
  * then looks at just the squares that type needs and answers refused, quiet or capture.
+ * All of this rests on the orders being permutations, so refreshSlotTables checks them first and
+ * stops the program with a message when one is broken.
  */
 #include "board/slots.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/geometry.h"
 
 namespace qm {
 
 int promotionKindForSlot(const GameTables& g, int slot) {
     int p = g.pawnSlotPosition[slot];  // pawnSlotOrder[p] == slot
+    // Positions 1..6 are the ordinary pawn moves, which promote to nothing.
+    if (p < 7) return 0;
     // Positions 7..18 cycle queen, rook, bishop, knight: p = 12 gives 5 - 5 % 4 = 4, a rook,
     // negated for Black.
     return (5 - (p - 7) % 4) * g.sideToMove;
 }
 
+namespace {
+
+// Stops the program unless positions first..last of the order hold each of the values first..last
+// once. Every build checks this: the orders are seldom set, and tables filled from a broken one
+// give wrong moves without any other sign. The message goes to stderr, so that stdout stays free
+// for the engine's replies.
+template <int Hi>
+void checkSlotOrder(const char* name, const Table<int, 1, Hi>& order, int first, int last) {
+    for (int p = first; p <= last; ++p) {
+        const int value = order[p];
+        if (value < first || value > last) {
+            std::fprintf(stderr, "slot order %s: position %d holds %d, expected %d..%d\n", name, p,
+                         value, first, last);
+            std::abort();
+        }
+        for (int q = first; q < p; ++q) {
+            if (order[q] != value) continue;
+            std::fprintf(stderr, "slot order %s: positions %d and %d both hold %d\n", name, q, p,
+                         value);
+            std::abort();
+        }
+    }
+}
+
+void checkSlotOrders(const GameTables& g) {
+    // Pawn slots 1..6 are the ordinary moves and 7..18 the promotions; an order that mixes the
+    // two would still be a permutation, so each range is checked by itself.
+    checkSlotOrder("pawnSlotOrder", g.pawnSlotOrder, 1, 6);
+    checkSlotOrder("pawnSlotOrder", g.pawnSlotOrder, 7, kPawnSlots);
+    checkSlotOrder("kingSlotOrder", g.kingSlotOrder, 1, kKingSlots);
+    checkSlotOrder("knightJumpOrder", g.knightJumpOrder, 1, kKnightSlots);
+    checkSlotOrder("bishopDirOrder", g.bishopDirOrder, 1, 4);
+    checkSlotOrder("rookDirOrder", g.rookDirOrder, 1, 4);
+    checkSlotOrder("queenDirOrder", g.queenDirOrder, 1, 8);
+}
+
+}  // namespace
+
 void refreshSlotTables(GameTables& g) {
+    checkSlotOrders(g);
     // Each order is a permutation, so storing position p under the value it holds inverts it: with
     // pawnSlotOrder[3] = 5, pawnSlotPosition[5] becomes 3.
     for (int p = 1; p <= 18; ++p) g.pawnSlotPosition[g.pawnSlotOrder[p]] = p;
@@ -102,8 +148,12 @@
             m.toRank = fromRank + step.rank * distance;
             return m;
         }
+        case kPawn:
+        case kPawnDoubleStep:
+            break;
         default:
-            break;
+            // Kind 0, no piece behind the index: file and rank stay 0, which evaluateSlot refuses.
+            return m;
     }
     // Pawn (kind 1 or 10).
     m.toRank = fromRank + s;
@@ -162,6 +212,8 @@
     switch (m.type) {
         case SlotMove::kStep:
         case SlotMove::kRay: {
+            // Besides moves over the edge, this refuses the file and rank 0 that decodeSlot gives
+            // for an index without a piece.
             if (!onBoard(m.toFile, m.toRank)) return SlotOutcome::kRefused;
             int target = g.board[m.toFile][m.toRank];
             // Board indexes carry the colour's sign, so a positive product is an own piece; for a
